In the LAS filer tests, the check that a wrapped row cut short is refused builds its damaged input twice: the same sample is read and cut at the same row text in two tests. The set-up for loading bytes into a sheet the test can still inspect after a refusal is also written out twice. If one copy changes and the other does not, two checks meant to cover the same input quietly diverge. Keep one definition of the cut sample and one of that loading step, with the same inputs, expected errors and empty-sheet checks as today.

Two tests share a damaged input without sharing its definition. The table of refused files has a local lambda, `cut_wrapped`, that reads `sample_2.0_wrapped.las`, turns the bytes into a string and resizes it at the last occurrence of `"     0.0000     0.1456"`. The test for wrapped and tab-separated files repeats those three statements, and its comment even says that it is the same cut as in the damaged-file table. Only that comment ties the two together. If somebody replaces the sample or picks another row to cut at, they have to remember both places.

The loading step is repeated in the same two tests. Each builds a `TLogSheetFilerClass` named `format` with a factory that creates a `TLasFiler` from `options_`, wraps the input in a `MemoryStream`, and calls `LoadSheet` with a null progress callback. None of this differs between the tests. What matters to them is the sheet, which starts with a track called `OLD` and must have a `Count()` of 0 after the refusal, and that intent is buried under the set-up.

The fixture's `Import` looks like the obvious replacement, but it does not fit. It creates its own sheet and returns it only on success, so when the load raises an error the caller has nothing left to inspect. These tests need to own the sheet, so I want a small `LoadInto` that takes the sheet, the bytes and the options. `Import` remains right for the cut sample in the second test, because that check looks only at the error.

I put the helpers in this file as free functions next to `Header`, not in the shared fixture, because the duplication I am removing is here and the fixture header can stay as it is. A free function cannot use the fixture's protected `options_` directly, so `LoadInto` takes the options as a const reference and the tests pass `options_`. The factory lambda captures that reference and is used only during the call, so its lifetime is safe. `TLasFiler` takes its options by value, as before, so the filer still gets a copy holding the same dictionary pointer and warning handler.

For the inputs I split the work in two. `SampleText` returns the bytes of a named sample as a string, and `CutWrappedSample` calls it and applies the cut. The LAS 3.0 check needs the first without the second, since it also converts a byte vector to a string by hand. The comment explaining what the cut does to the final wrapped row moves to `CutWrappedSample`, where it describes the only definition.

One detail deserves care: where the sample is read. In the second test I keep `cut` and `v3` as locals prepared before `EXPECT_THROW_MSG`. If the row text were missing, `rfind` would give `npos` and `resize` would throw a standard exception. That should show up as broken test set-up, not inside the statement whose refusal is being checked. The table also builds its text before the loop, so its set-up stays outside the check too. Constructing the stream and the format moves inside the checked call, but the expected class and exact message are still compared.

Take the cut sample as an example. Today the table row and the standalone check each make their own string, and both expect `ELasFilerError` with "Последняя строка данных неполная (строка 70)". Afterwards both get the string from `CutWrappedSample` and expect the same class and text. For `sample_3.0.las`, the present lines expect "Версия LAS 3.0 не поддерживается (строка 2)" and a track count of 0. With `LoadInto` the bytes, the options and both expectations are the same.

No new case is needed, because the existing checks already pin down what matters. The table still runs each entry against a fresh sheet holding `OLD`, compares the error by class name and message, and then requires the sheet to be empty. The LAS 3.0 test still inspects its own sheet after the error. If `LoadInto` loaded into some other sheet by mistake, the `OLD` track would survive and both count checks would fail.

@@ -27,6 +27,28 @@
   for (char c : value) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return mnemonic + std::string(11 - mnemonic.size(), ' ') + std::string(36 - chars, ' ') + value +
          rest;
+}
+
+// The bytes of a sample file as a string, for tests that cut them or load them into their own sheet.
+std::string SampleText(const std::string& name) {
+  auto bytes = ReadWholeFile(DataFile(name));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The wrapped sample cut at the last occurrence of that row text, so the final wrapped row lacks
+// its last line.
+std::string CutWrappedSample() {
+  std::string cut = SampleText("sample_2.0_wrapped.las");
+  cut.resize(cut.rfind("     0.0000     0.1456"));
+  return cut;
+}
+
+// Loads LAS bytes into the caller's sheet, so that a test can look at the sheet after a refusal.
+void LoadInto(TLogSheet& sheet, const std::string& bytes, const TLasOptions& options) {
+  const TLogSheetFilerClass format{"LAS",
+                                   [&options] { return std::make_unique<TLasFiler>(options); }};
+  MemoryStream in(bytes);
+  LoadSheet(format, in, sheet, nullptr);
 }
 
 TEST_F(LasTest, DepthExportHeaderAndPeakRows) {
@@ -361,14 +383,6 @@
   };
   std::string many_curves = "~C\nDEPT.M :\n";
   for (int i = 0; i < 10000; ++i) many_curves += "C" + std::to_string(i) + ". :\n";
-  auto cut_wrapped = [&] {
-    auto bytes = ReadWholeFile(DataFile("sample_2.0_wrapped.las"));
-    std::string cut(bytes.begin(), bytes.end());
-    // Cuts the file at the last occurrence of that row text, so the final wrapped row lacks its
-    // last line.
-    cut.resize(cut.rfind("     0.0000     0.1456"));
-    return cut;
-  };
   const struct {
     const char* what;
     std::string text;
@@ -398,7 +412,7 @@
        "Значений в строке меньше, чем кривых (строка 11)"},
       {"a row long", head + curves + "~A\n1.0 2 3\n", "ELasFilerError",
        "Значений в строке больше, чем кривых (строка 11)"},
-      {"a wrapped row cut at the end", cut_wrapped(), "ELasFilerError",
+      {"a wrapped row cut at the end", CutWrappedSample(), "ELasFilerError",
        "Последняя строка данных неполная (строка 70)"},
       {"an index beyond the argument range", head + curves + "~A\n1.0 2\n1e12 3\n",
        "ELasFilerError", "Данные выходят за пределы диапазона аргумента"},
@@ -407,16 +421,13 @@
       {"more curves than the reader takes", head + many_curves, "ELasFilerError",
        "Слишком много кривых в файле (больше 10000) (строка 10008)"},
   };
-  // The factory reads options_ each time it is called, so the cases see the fixture's settings.
-  const TLogSheetFilerClass format{"LAS", [this] { return std::make_unique<TLasFiler>(options_); }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TLogSheet sheet;
     // The sheet starts with a track, so a count of 0 shows that it is cleared on failure.
     sheet.NewTrack("OLD")->Append(1.f);
-    MemoryStream in(c.text);
     // The class is compared by its name string, so one loop covers several error types.
-    EXPECT_THROW_NAMED(LoadSheet(format, in, sheet, nullptr), c.error_class, c.message);
+    EXPECT_THROW_NAMED(LoadInto(sheet, c.text, options_), c.error_class, c.message);
     EXPECT_EQ(sheet.Count(), 0);
   }
 }
@@ -516,18 +527,14 @@
   EXPECT_FLOAT_EQ(wrapped->Tracks(35)->Sample(0), 0.0f);
 
   // A wrapped row cut short at the end is refused.
-  auto bytes = ReadWholeFile(DataFile("sample_2.0_wrapped.las"));
-  std::string cut(bytes.begin(), bytes.end());
-  cut.resize(cut.rfind("     0.0000     0.1456"));
+  const std::string cut = CutWrappedSample();
   // The same cut as in the damaged-file table, this time on its own.
   EXPECT_THROW_MSG(Import(cut), ELasFilerError, "Последняя строка данных неполная (строка 70)");
 
   TLogSheet sheet;
   sheet.NewTrack("OLD");
-  auto v3 = ReadWholeFile(DataFile("sample_3.0.las"));
-  MemoryStream in(std::string(v3.begin(), v3.end()));
-  const TLogSheetFilerClass format{"LAS", [this] { return std::make_unique<TLasFiler>(options_); }};
-  EXPECT_THROW_MSG(LoadSheet(format, in, sheet, nullptr), ELasFilerError,
+  const std::string v3 = SampleText("sample_3.0.las");
+  EXPECT_THROW_MSG(LoadInto(sheet, v3, options_), ELasFilerError,
                    "Версия LAS 3.0 не поддерживается (строка 2)");
   // The LAS 3.0 refusal also leaves the sheet with no tracks.
   EXPECT_EQ(sheet.Count(), 0);
